What the user sees for one issue status, type or priority is scattered. The title of a status sits in one switch, its symbol in a second and its colour in a third, and types and priorities are split the same way. Reviewing or extending one of them means matching up cases across separate functions, and a mismatch is easy to overlook. State the title and colour of each status, type and priority together in one place, with the symbol for statuses and types. Everything shown must stay as it is, including results for values outside the enumerations, and compilers must still be able to warn about a missing case.

The present code answers three questions about a status with three functions, and each has its own switch over the same four enumerators. `title(IssueStatus)` gives the text, `symbol(IssueStatus)` the symbol name and `tint(IssueStatus, colors)` the colour. `IssueType` repeats that pattern with three enumerators, and `IssuePriority` has a switch for its title and another for its tint.

The need comes from how the information is grouped. It is grouped by question, while a person who works on it thinks by enumerator. To learn how a bug appears, I have to collect "Bug" from one function, "ladybug" from another and `colors.red` from a third. The comment at the top admits the cost when it says that a new enumerator needs a case in each switch of its type.

The compiler helps only partly. It can report a missing case in each switch, because none of them has a default. It cannot report that a case returns the wrong symbol or colour, and that mistake is hard to notice in review when the title belonging to it is in another function.

So I want one record per enumerator. A small `Look` struct holds the title, the tint and the symbol, and one overload of `look()` per enumeration returns it. The existing `title()`, `symbol()` and `tint()` keep their signatures and each take one field from the result. Callers such as the card view and the column header use these functions by name, and the inspectors use the picker lists built from them, so nothing outside has to follow.

The tint needs some thought, because the colour depends on the palette that the caller passes in. Storing a `QColor` in `Look` would force every `look()` to take the colours, even when only a title is wanted. I store a pointer to a member of `DesignColors` instead. The record then says "orange", and `tint()` resolves it with `colors.*look(status).tint`. Member access and the call bind tighter than `.*`, so the expression needs no extra parentheses.

The obvious alternative is a constant array indexed by the enumerator's value. I reject it for two reasons. It would tie the look to the numbering of the enumerators, and the comment on the priority fill level already warns how fragile that dependency is. It would also lose the compiler's warning about a missing case, which the comment in `title(IssueStatus)` names as the reason for having no default. A switch that returns a whole record keeps that protection.

One switch per type also improves what the warning achieves. A new status triggers it in a single place, and the fields needed there are asked for together. Today someone can finish the title, build, finish the symbol, build again, and only then reach the tint.

Priorities differ slightly, since they have no `symbol()` of their own. The header declares one shared `prioritySymbol` for all of them. I therefore put `symbol` last in `Look` and give it an empty default, so a priority record consists of a title and a tint. Repeating the shared symbol in all five priority cases would only create five values that nobody reads. A comment on the field records why it may be empty.

Take `IssueStatus::inProgress` as an example. Today `title()` returns "In Progress", `symbol()` returns "circle.dotted.circle" and `tint()` returns `colors.orange`, each from its own switch. With the new lines `look()` returns all three facts from a single case, the tint as `&design::DesignColors::orange`. The three functions pick their field, and the results are the same two strings and the same colour.

Values outside the enumerations need equal care. For `static_cast<IssueType>(7)` the present code falls past each switch, so the title and symbol are empty and the tint is `colors.blue`, the colour of a task. The new `look(IssueType)` ends with an empty title and `&design::DesignColors::blue`, and the symbol takes its empty default, so all three answers match. For statuses and priorities the fallback tint is `secondary`, both today and in the new lines. I keep the comments that explain the status and type fallbacks, because a reader could otherwise take those colours for an accident.

The cost at run time is not a concern. `tint()` now also produces a title, and for statuses and types a symbol, which it throws away. These come from `QStringLiteral`, whose character data is built at compile time, so no text is copied to the heap. In return there is no static table to initialise and no question about initialisation order.

I leave the fill level of the priority bars alone. It is a number computed from the enumerator and has its own comment about what it relies on. Moving it into the record would alter what it gives for a value outside the enumeration, and here every result should stay the same. The introductory comment does have to change, because it speaks of a case in each switch of a type. Afterwards there is one case in the `look()` of the type, plus the entry in the array that decides the order.

`Look` goes into an unnamed namespace and the `look()` overloads are static, since they are an implementation detail and the header should not have to mention them. They overload on the enumeration just as `title()` and `tint()` do, so the name reads the same way for all three types. Each `look()` stands directly before the functions that use it, which keeps everything about one type together.

A test should pin down the complete vocabulary, because the main risk here is a slip in moving a value. For every status and type I would check the title, the symbol and the tint against literal expectations, and for every priority the title and the tint. The `DesignColors` used there should hold distinct colours, otherwise swapping two members could go unnoticed. One value outside each enumeration should also be checked: an empty title, an empty symbol for statuses and types, and the fallback tint. These checks hold for the present code too, so they can be written first and then show that nothing visible has moved.

@@ -1,116 +1,110 @@
 /*
  * Maps issue statuses, types and priorities to the titles, symbols and colours shown to the user,
  * and builds the picker lists from these maps. Each list walks the matching array in the header,
- * so the array decides the order and the functions here supply the look. A new enumerator
- * therefore needs a case in each switch of its type and an entry in its array.
+ * so the array decides the order. The look() of each type states the title, tint and symbol of an
+ * enumerator together, and title(), symbol() and tint() read them from it. A new enumerator
+ * therefore needs one case in the look() of its type and an entry in its array.
  */
 #include "ui/planner/IssueVocabulary.h"
 
 namespace corvane::planner {
 
-QString title(IssueStatus status)
+namespace {
+
+// The look of one enumerator. The tint is a member of DesignColors rather than a colour, so that
+// it follows the palette the caller passes in.
+struct Look {
+    QString title;
+    QColor design::DesignColors::*tint;
+    // Empty for priorities, which all share prioritySymbol.
+    QString symbol = {};
+};
+
+} // namespace
+
+static Look look(IssueStatus status)
 {
     switch (status) {
     case IssueStatus::backlog:
-        return QStringLiteral("Backlog");
+        return { QStringLiteral("Backlog"), &design::DesignColors::secondary, QStringLiteral("tray") };
     case IssueStatus::planned:
-        return QStringLiteral("Planned");
+        return { QStringLiteral("Planned"), &design::DesignColors::blue, QStringLiteral("calendar") };
     case IssueStatus::inProgress:
-        return QStringLiteral("In Progress");
+        return { QStringLiteral("In Progress"), &design::DesignColors::orange,
+                 QStringLiteral("circle.dotted.circle") };
     case IssueStatus::done:
-        return QStringLiteral("Done");
+        return { QStringLiteral("Done"), &design::DesignColors::green, QStringLiteral("checkmark.circle") };
     }
     // Reached only for a value outside the enumeration. The switch has no default, so compilers
     // that check enum switches can warn when a case is missing.
-    return {};
+    // The tint is the same as for backlog, so the result has a usable colour for any value.
+    return { {}, &design::DesignColors::secondary };
+}
+
+QString title(IssueStatus status)
+{
+    return look(status).title;
 }
 
 QString symbol(IssueStatus status)
 {
-    switch (status) {
-    case IssueStatus::backlog:
-        return QStringLiteral("tray");
-    case IssueStatus::planned:
-        return QStringLiteral("calendar");
-    case IssueStatus::inProgress:
-        return QStringLiteral("circle.dotted.circle");
-    case IssueStatus::done:
-        return QStringLiteral("checkmark.circle");
-    }
-    return {};
+    return look(status).symbol;
 }
 
 QColor tint(IssueStatus status, const design::DesignColors &colors)
 {
-    switch (status) {
-    case IssueStatus::backlog:
-        return colors.secondary;
-    case IssueStatus::planned:
-        return colors.blue;
-    case IssueStatus::inProgress:
-        return colors.orange;
-    case IssueStatus::done:
-        return colors.green;
+    return colors.*look(status).tint;
+}
+
+static Look look(IssueType type)
+{
+    switch (type) {
+    case IssueType::feature:
+        return { QStringLiteral("Feature"), &design::DesignColors::purple, QStringLiteral("star") };
+    case IssueType::bug:
+        return { QStringLiteral("Bug"), &design::DesignColors::red, QStringLiteral("ladybug") };
+    case IssueType::task:
+        return { QStringLiteral("Task"), &design::DesignColors::blue, QStringLiteral("checklist") };
     }
-    // The fallback is the same colour as backlog, so the result is a usable colour for any value.
-    return colors.secondary;
+    // Falls back to the colour of a task.
+    return { {}, &design::DesignColors::blue };
 }
 
 QString title(IssueType type)
 {
-    switch (type) {
-    case IssueType::feature:
-        return QStringLiteral("Feature");
-    case IssueType::bug:
-        return QStringLiteral("Bug");
-    case IssueType::task:
-        return QStringLiteral("Task");
-    }
-    return {};
+    return look(type).title;
 }
 
 QString symbol(IssueType type)
 {
-    switch (type) {
-    case IssueType::feature:
-        return QStringLiteral("star");
-    case IssueType::bug:
-        return QStringLiteral("ladybug");
-    case IssueType::task:
-        return QStringLiteral("checklist");
-    }
-    return {};
+    return look(type).symbol;
 }
 
 QColor tint(IssueType type, const design::DesignColors &colors)
 {
-    switch (type) {
-    case IssueType::feature:
-        return colors.purple;
-    case IssueType::bug:
-        return colors.red;
-    case IssueType::task:
-        return colors.blue;
+    return colors.*look(type).tint;
+}
+
+static Look look(IssuePriority priority)
+{
+    switch (priority) {
+    case IssuePriority::none:
+        return { QStringLiteral("None"), &design::DesignColors::secondary };
+    case IssuePriority::low:
+        return { QStringLiteral("Low"), &design::DesignColors::green };
+    case IssuePriority::medium:
+        return { QStringLiteral("Medium"), &design::DesignColors::yellow };
+    case IssuePriority::high:
+        return { QStringLiteral("High"), &design::DesignColors::orange };
+    case IssuePriority::urgent:
+        return { QStringLiteral("Urgent"), &design::DesignColors::red };
     }
-    // Falls back to the colour of a task.
-    return colors.blue;
+    return { {}, &design::DesignColors::secondary };
 }
 
 QString title(IssuePriority priority)
 {
-    switch (priority) {
-    case IssuePriority::none:
-        return QStringLiteral("None");
-    case IssuePriority::low:
-        return QStringLiteral("Low");
-    case IssuePriority::medium:
-        return QStringLiteral("Medium");
-    case IssuePriority::high:
-        return QStringLiteral("High");
-    case IssuePriority::urgent:
-        return QStringLiteral("Urgent");
-    }
-    return {};
+    return look(priority).title;
 }
 
 // Relies on the enumerators being numbered from 0 without gaps, in rising order: medium is 2 and
@@ -123,19 +117,7 @@
 
 QColor tint(IssuePriority priority, const design::DesignColors &colors)
 {
-    switch (priority) {
-    case IssuePriority::none:
-        return colors.secondary;
-    case IssuePriority::low:
-        return colors.green;
-    case IssuePriority::medium:
-        return colors.yellow;
-    case IssuePriority::high:
-        return colors.orange;
-    case IssuePriority::urgent:
-        return colors.red;
-    }
-    return colors.secondary;
+    return colors.*look(priority).tint;
 }
 
 // The raw value is what the picker reports on a selection and what setSelection() is given, while
